On POSIX, a program started through `Process::Start` inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, the child starts with SIGTERM blocked too. If our process ignores SIGPIPE or SIGCHLD, the child ignores them as well. Its behaviour then depends on who launched it, not on the program itself.

Start the child with no signal blocked, and with SIGPIPE and SIGCHLD at their default actions. Other ignored signals should still be inherited, so that a run under nohup keeps working. If this state cannot be prepared, `Start` should throw a `FileError`.

`Process::Start` calls `posix_spawn` with a null pointer where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread, and every signal that our process ignores stays ignored in the child. Signals for which we have a handler are not affected, because executing a new program puts them back to their default action. The gap is therefore limited to blocked signals and ignored signals.

Both kinds of state are private choices of the parent. A thread may block SIGTERM because another thread handles it, and a process may ignore SIGPIPE because it prefers to see EPIPE from `write`. The child knows nothing of these choices. It was probably written for the state that a login shell gives it, and it behaves differently when it starts with another one.

A blocked SIGTERM shows this clearly. Suppose the calling thread blocks SIGTERM and starts a shell script containing `kill -TERM $$; exit 7`. Under the present call the signal stays pending, the script goes on, and `EndOfStatus` yields `ProcessEnd{false, 7}`. With an empty mask in the child, the signal is delivered and ends the script, so the result is `ProcessEnd{true, 15}`, where 15 is the number of SIGTERM.

SIGPIPE works the same way through the ignored state. If our process ignores it and the script is `kill -PIPE $$; exit 7`, the child discards the signal today and again ends as `ProcessEnd{false, 7}`. Once SIGPIPE is back at its default action, the result is `ProcessEnd{true, 13}`. In practice the signal would come from a write to a pipe that nobody reads any more, and the child would stop there instead of having to notice EPIPE.

SIGCHLD deserves the same treatment for another reason. A process that ignores SIGCHLD has its ended children discarded by the system, so it cannot collect their exit statuses with `waitpid`. A child that runs helpers of its own would hit that only because of a setting in its parent. I therefore reset exactly these two signals and keep them in one array, `DefaultedSignals`, with the reasons beside it.

I do not reset every signal. Ignoring SIGHUP is how nohup protects a command and whatever that command starts, and a shell may ignore SIGINT for a background job for a similar reason. Those are decisions of the user, not of our process, and the child should honour them. A script with `kill -HUP $$; exit 7`, started while SIGHUP is ignored, ends as `ProcessEnd{false, 7}` both before and after.

One alternative is to change the mask and the dispositions in the parent just before the spawn and restore them afterwards. I reject it because dispositions belong to the whole process: another thread that writes to a closed pipe in that short interval would be killed by SIGPIPE. Spawn attributes apply to the child alone, and `posix_spawn` already has a parameter for them, so the parent's own state is never touched.

The attributes object needs `posix_spawnattr_init` and `posix_spawnattr_destroy`, and several calls in between can fail. I put it into a small class in the unnamed namespace, `SpawnAttributes`, whose destructor releases it. If setting the signal state fails inside the constructor, the destructor does not run for the half-built object, so the constructor itself destroys the attributes before it throws. Copying is deleted, because a copied object would be destroyed twice.

Setting a mask and a default set is not enough: `posix_spawn` looks at them only when the matching flags are set. `SetSignalState` therefore finishes with `posix_spawnattr_setflags`, passing `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` together. Leaving that call out would compile and change nothing, which is a good reason to test through a real child. These functions return their error number directly, as `posix_spawn` does, so I pass the returned value on and do not read `errno`.

Failures go through `StartError`, so that callers still deal with a single exception type. The likely error is ENOMEM, which none of the named cases covers, so it reaches `FileError::FromSystemError` in the `default` branch. I add a remark there, because that branch then also serves a failure that happens before the program is looked up. I expect such a failure to be very rare, but starting the child with the wrong signal state and saying nothing would be worse.

Order matters in `Start`. I construct the attributes before `posix_spawn_file_actions_init`, so an exception from `SpawnAttributes` leaves no file actions behind that need to be destroyed. The object lives until `Start` returns or throws, which is long enough for the `posix_spawn` call. The redirection of descriptor 0 to `/dev/null`, the argument vector and the environment are passed exactly as they are now.

A caller notices a difference only if it blocks signals, or ignores SIGPIPE or SIGCHLD, when it starts the child. `detection/SegmenterBridge.cpp` starts its segmenter this way, and I still have to check whether the program ignores SIGPIPE anywhere. If it does, a segmenter that writes to a closed pipe will be reported as killed by a signal and no longer by an exit status of its own choosing. That is the wanted behaviour, but the handling of that result is worth a look.

Tests should use the three scripts above. One blocks SIGTERM with `pthread_sigmask`, one ignores SIGPIPE, and the third ignores SIGHUP and expects exit status 7, so that nobody later widens the reset to all signals. Each test has to restore the mask or disposition it changed. A further check can read the parent's mask and its SIGPIPE disposition after `Start` and confirm that both are what the test had set. The Windows side has no such inherited state, so these cases belong to the POSIX tests alone.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with one argument and follows it until it ends. Start spawns it with
- * posix_spawn, its standard input taken from /dev/null, and returns a Process that owns the pid.
+ * posix_spawn, its standard input taken from /dev/null, no signal blocked and SIGPIPE and SIGCHLD
+ * at their default actions, and returns a Process that owns the pid.
  * PollEnd reaps the child without blocking, caches the result in end_ and sets handle_ to
  * NoProcess, so the child is waited on only once. WaitForEnd repeats PollEnd with growing pauses
  * until a deadline. Destroying a Process whose child was never reaped kills it with SIGKILL and
@@ -25,6 +26,12 @@
 namespace platform {
 namespace {
 
+// The signals that a started program gets at their default actions even when this process ignores
+// them. With SIGPIPE ignored, a program is not stopped by writing to a pipe that nobody reads;
+// with SIGCHLD ignored, it cannot collect the exit statuses of its own children. Any other ignored
+// signal stays ignored in the child: under nohup, for example, SIGHUP must not end it.
+constexpr int DefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 // A spawn error means the program itself could not be run. ENOENT and ENOTDIR therefore always
 // mean FileNotFound, where FromSystemError would look at the parent folder. ENOEXEC, a file that
 // is not runnable, counts as AccessDenied.
@@ -38,9 +45,56 @@
     case ENOEXEC:
       return FileError(FileErrorKind::AccessDenied, error);
     default:
+      // This also takes a failure to prepare the spawn attributes, such as ENOMEM.
       return FileError::FromSystemError(error, program);
   }
 }
+
+// The attributes posix_spawn applies to the child alone: an empty signal mask, and the default
+// action for each of DefaultedSignals. Without them the child would inherit the mask of the
+// calling thread and every signal this process ignores.
+class SpawnAttributes {
+ public:
+  // Throws StartError's FileError for `program` when the attributes cannot be prepared.
+  explicit SpawnAttributes(const std::string& program) {
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) throw StartError(error, program);
+    error = SetSignalState();
+    if (error != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawnattr_destroy(&attributes_);
+      throw StartError(error, program);
+    }
+  }
+
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  // Returns 0 or an error number, as the posix_spawnattr functions do.
+  int SetSignalState() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : DefaultedSignals) sigaddset(&defaulted, number);
+    error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error != 0) return error;
+
+    // posix_spawn ignores both sets unless their flags are given.
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+};
 
 ProcessEnd EndOfStatus(int status) {
   if (WIFSIGNALED(status)) return ProcessEnd{true, WTERMSIG(status)};
@@ -58,6 +112,9 @@
   std::string argumentCopy = argument;
   char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
 
+  // Prepared before the file actions, so that nothing is left to release when this throws.
+  const SpawnAttributes attributes(program);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's descriptor 0 is opened on /dev/null, so it reads end of input at once instead of
@@ -65,7 +122,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t child;
   // posix_spawn returns its error number directly instead of setting errno.
-  int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  int error = posix_spawn(&child, program.c_str(), &actions, attributes.Get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw StartError(error, program);
   return Process(child);
